The progress file tests let some damaged results pass. The float round trip never compares the keys, although it pairs entries by index. When a float differs, the message prints both values in rounded decimal, so neighbouring floats can look identical. NaN patterns are skipped, so nothing shows that a NaN survives. The bad-file test checks only the entry count and one key, so a changed value goes unnoticed. Please make these tests catch a wrong key, a lost NaN and a changed value, and make float mismatches readable. Players rely on this file to bring their progress back.

The float round trip pairs `back[i]` with `entries[i]`, then checks the kind and the bytes of the float. It never checks `back[i].key`. The comment above the `push_back` says that the comparison relies on the order surviving the round trip, but no assertion confirms that the two entries in a pair carry the same name. A reader that returned the right floats under damaged keys would pass, as long as the entries stayed in the same positions. For a progress store that is a real loss, because a value under the wrong key is as good as gone.

The failure message has a separate weakness. The `memcmp` check is exact, but the message streams both floats with the default precision of six significant digits. Take the pattern 0x3dcccccd and suppose it came back as 0x3dcccccc. The check fails as it should, yet the message says that 0.1 came back as 0.1. The most likely fault in a shortest-digits writer is an error in the last bit, and that is exactly the fault this message cannot show.

I prefer comparing the bits as hexadecimal text over raising the stream precision. `ASSERT_EQ` on two strings prints both operands by itself, so the same failure would show 0x3dcccccc against 0x3dcccccd, and the streamed message only has to name the key. The check stays as strict as `memcmp`: eight hex digits represent all 32 bits, so two texts are equal exactly when the bits are. Negative zero still differs from zero, as 0x80000000 against 0x00000000. The helper, `bitText`, belongs next to `fromBits`, since it does the reverse copy with the same `memcpy` approach. Its buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The key check goes first in the loop. If an entry is missing in the middle and another is added elsewhere, the sizes can still agree while the pairs are shifted. In that case I want the failure to report the keys and the index, not an unrelated float mismatch.

NaN needs its own case. The loop skips each NaN pattern with `continue`, and a bit comparison would indeed be wrong for them: the progress file writes NaN as the string "NaN", so the sign and the payload cannot survive. But the skip also means that a writer or reader that mishandled NaN would pass. Today an input such as 0x7fc00000 never reaches the conversion at all. What can be promised is weaker than bit equality and still worth pinning down: the entry keeps its key, stays a `ValueKind::Float`, and `std::isnan` holds for the value that comes back.

For that case I choose three quiet NaNs: 0x7fc00000, the same with the sign bit set, and 0x7fffffff with all payload bits set. I leave signalling NaNs out, because some platforms turn them quiet when a float is merely passed around, and that has nothing to do with the file. The comment at the skip should then say why the patterns are dropped there and that the next test takes them up.

The bad-file test has the same kind of gap as the float loop. It starts with one entry, "keep", and afterwards checks the size and that key. A reader that appended the valid key "a" before it failed on "b" would be caught by the size. A reader that updated matching entries in place would not, because the store has no entry named "a" to update. A reader that changed the value of "keep" would pass as well.

I therefore start with two entries, "a" with the value 2 and "keep" with the value 1, while the faulty text gives "a" the value 1. With an in-place reader the size stays 2 and both keys stay right, but the value of "a" turns from 2 into 1. To see that, I convert the entries with `progressToJson` before and after the refused read and compare the two texts. Each value in that format names its kind, so the text covers key, kind and value together, and a later change to any of them shows up as a readable difference.

One detail of ordering matters here. The second conversion also receives `error`, and it may probably clear or overwrite it. The check that the message names "b" therefore has to come before that conversion. The present checks on size and key remain, adapted to two entries, so the test loses nothing. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -23,6 +24,16 @@
     return f;
 }
 
+// The bits as hex digits, for comparing and for failure messages. Printed as decimal numbers,
+// neighbouring floats can show the same six digits.
+std::string bitText(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
+    return text;
+}
+
 TEST(ProgressFile, EveryFloatComesBackBitForBit) {
     // The fixed seed gives the same patterns on every run, so a failure can be repeated.
     std::mt19937 rng(2024);
@@ -33,7 +44,8 @@
     for (int i = 0; i < 20000; ++i) bits.push_back(rng());
     for (size_t i = 0; i < bits.size(); ++i) {
         float f = fromBits(bits[i]);
-        // Infinities pass this check and stay in the test; only NaN patterns are dropped.
+        // Infinities pass this check and stay in the test; only NaN patterns are dropped. The file
+        // does not keep their sign and payload bits, so the next test checks them on its own terms.
         if (std::isnan(f)) continue;
         // Counting from 1000000 keeps the keys unique and equally long, so their text order is
         // also their numeric order. The comparison below pairs entries by index and relies on the
@@ -46,10 +58,28 @@
     ASSERT_TRUE(progressFromJson(json, back, error)) << error;
     ASSERT_EQ(back.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        ASSERT_EQ(back[i].kind, ValueKind::Float);
-        // Comparing bytes tells -0.0f from 0.0f, which == would call equal.
-        ASSERT_EQ(std::memcmp(&back[i].f, &entries[i].f, sizeof(float)), 0)
-            << entries[i].key << ": " << entries[i].f << " came back as " << back[i].f;
+        // The key comes first, so a shifted pair is reported as such and not as a wrong float.
+        ASSERT_EQ(back[i].key, entries[i].key) << "at index " << i;
+        ASSERT_EQ(back[i].kind, ValueKind::Float) << entries[i].key;
+        // Comparing bits tells -0.0f from 0.0f, which == would call equal.
+        ASSERT_EQ(bitText(back[i].f), bitText(entries[i].f)) << entries[i].key;
+    }
+}
+
+TEST(ProgressFile, NanComesBackAsNan) {
+    // Quiet NaNs: plain, with the sign bit set, and with every payload bit set.
+    std::vector<StoreEntry> entries = {{"a", ValueKind::Float, 0, fromBits(0x7fc00000u), {}},
+                                       {"b", ValueKind::Float, 0, fromBits(0xffc00000u), {}},
+                                       {"c", ValueKind::Float, 0, fromBits(0x7fffffffu), {}}};
+    std::string json, error;
+    ASSERT_TRUE(progressToJson(entries, json, error)) << error;
+    std::vector<StoreEntry> back;
+    ASSERT_TRUE(progressFromJson(json, back, error)) << error;
+    ASSERT_EQ(back.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(back[i].key, entries[i].key) << "at index " << i;
+        EXPECT_EQ(back[i].kind, ValueKind::Float) << entries[i].key;
+        EXPECT_TRUE(std::isnan(back[i].f)) << entries[i].key << " came back as " << back[i].f;
     }
 }
 
@@ -64,15 +94,21 @@
 }
 
 TEST(ProgressFile, ABadFileLeavesTheResultUntouched) {
-    std::vector<StoreEntry> entries = {{"keep", ValueKind::Int, 1, 0, {}}};
-    std::string error;
+    // The file below gives key a the value 1, so an entry updated in place would show.
+    std::vector<StoreEntry> entries = {{"a", ValueKind::Int, 2, 0, {}}, {"keep", ValueKind::Int, 1, 0, {}}};
+    std::string before, after, error;
+    ASSERT_TRUE(progressToJson(entries, before, error)) << error;
     // Key a is valid and b is not, so a reader that stored entries as it went would fail the
     // checks below.
     EXPECT_FALSE(progressFromJson(R"({"format":"wheelie-progress","version":1,"keys":{"a":{"int":1},"b":{"int":"x"}}})",
                                   entries, error));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].key, "keep");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "a");
+    EXPECT_EQ(entries[1].key, "keep");
     EXPECT_NE(error.find("\"b\""), std::string::npos) << error;
+    // The text holds the key, kind and value of each entry, so equal texts mean none changed.
+    ASSERT_TRUE(progressToJson(entries, after, error)) << error;
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
